The test client cannot take in a chunked reply as one reply. `readReply` stops after the head, so the test that gets a chunked reply must read until the connection ends or the receive timeout expires, and it can only search the raw text. Let the client find the end of a chunked reply by its framing, and give tests the status line, fields and body separately. Cover a large reply followed by other requests on one connection, and a chunked reply that the handler aborts. Where body tests search for fragments, compare exact bodies in the keep-alive, pipelined-byte, chunked and length-framed cases.

`readReply` looks for the blank line that ends the head, searches the head for "Content-Length: ", and then takes that many more bytes. If the field is absent, `length` stays 0 and the method returns the head alone. Its own comment admits the consequence, which is that chunked replies are read with `readToEnd`.

That workaround has two costs. `readToEnd` returns only when the server ends the connection or the receive timeout expires. A persistent HTTP/1.1 connection normally stays open after a chunked reply, so `BodyReadElsewhereWhileTheReplyIsWritten` probably sits through the whole timeout after its reply has already arrived. The second cost is that no test can read a chunked reply and then go on using the same client for another exchange.

A small example shows how badly the present method goes wrong. Take a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today `readReply` returns only the head and leaves the chunks in `buffered_`. The next call finds the "\r\n\r\n" after the zero, and hands back "5\r\nhello\r\n0\r\n\r\n" as if it were a second reply. With the new reading, one call consumes everything up to the last CRLF, and the decoded body is "hello".

Moving the boundary alone would not be enough. If `readReply` returned the raw chunks, a test would still have to search around the size lines, and it would depend on how the server splits its writes. So I want a small `Reply` struct that holds the raw text, the status line, the field lines and the body without framing, and a `readParts` method on `Client` that fills it.

I could make `readReply` itself return the struct, but the exact-text tests compare complete replies, including the order of fields, and those comparisons are valuable. I therefore keep `readReply` returning a string and define it as the `raw` member of what `readParts` produces. For a reply with a length it consumes the same bytes as before, so existing callers keep the text they rely on. For a chunked reply it now returns the whole reply instead of the head.

Another route would be to reuse the program's own client-side reading of chunked bodies, if it offers one. I avoid that because these tests should judge the server's bytes independently. If both sides shared a framing mistake, they would agree with each other and the tests would pass. The grammar needed here is small enough to write directly.

The walk over the chunks lives in `chunksEnd`. It waits for a size line, parses it as hexadecimal with `std::from_chars`, and insists that the number fills the line. It then waits for the data and the two bytes after it, and checks that those two bytes are CRLF. The zero chunk goes through the same check with empty data, which is how the final blank line is recognised. A chunk extension or a trailer field in a reply counts as a framing failure. That strictness is acceptable, since the tests here expect neither from the server.

A reply that breaks off must be distinguishable from one that ends. `complete` is false when the head never finishes, when a length-framed body is short, or when the chunk walk fails. In those cases `raw` still holds whatever arrived, so failure messages stay useful. In a broken chunked reply, `body` contains only whole chunks, because a partial chunk has not been confirmed by its closing CRLF. A reply with neither framing field keeps today's rule and counts as having an empty body.

Waiting for bytes now happens in several places, so I put it into two private helpers: `holds`, which waits for a byte count, and `findText`, which waits for a marker from a given position. `read` uses the first one too. Both stop as soon as `fill` fails, so the end of the connection or a timeout still bounds them. The walk keeps positions into `buffered_` and derives its pointers again for each size line, because `fill` may reallocate the string.

`ReplyWriter::abort` promises that the connection is closed after the handler returns, without the last chunk, so that a broken body never looks complete. The new `complete` member can express exactly this promise. The test writes 100000 bytes before aborting, so that the head is surely on its way. It checks that the reply is chunked and incomplete, and that the peer has closed the connection. The last check matters because a mere timeout would also leave the reply incomplete. I do not assert how much of the body arrives, since the interface does not promise it.

The other new test needs a reply that outgrows the reply buffer on a request without a body. Its handler writes 3000 bytes of each of three letters for "/large" and echoes the path otherwise. The client sends "/large" and "/small" together, checks 9000 decoded bytes in order, and then expects "/small" with a length of 6. A third request, sent only after both replies have been read, shows that the connection is still open. I also check that the chunked reply carries no `Content-Length` and no `Connection` field.

In `BodyReadElsewhereWhileTheReplyIsWritten` the exact body becomes 3000 letters followed by "|hello world". I keep the raw check for "|hello world\r\n0\r\n\r\n", because it also pins that the last write and the end of the chunks follow each other directly. I do not assert there that the connection stays open. The head is sent while part of the request body is still unread, and whether the server then announces a close would have to be checked separately.

Several existing checks can become exact at the same time. `PipelinedByteDoesNotFireCancellation` searches the whole reply for "/first", so a reply whose body is "/first/extra" passes today. Comparing the body with "/first" rejects it. In `RequestBodies`, "abc|" is searched for after the blank line, so an unexpected trailer value after the bar would go unnoticed, whereas equality catches it. The malformed-chunk case becomes "<malformed chunked encoding>|", since `echoBody` always appends the bar and there is no trailer value to follow it.

For the version 1.0 keep-alive case, the field check becomes an exact value, "keep-alive", and both bodies are compared whole. `Reply::field` compares from the start of a line, so a field whose name merely ends in the wanted one does not match. It is case-sensitive, which suits a suite that already pins the spelling of the server's fields. The includes grow by the standard headers for number parsing, optional values, string views and error codes.

@@ -2,7 +2,8 @@
  * End-to-end tests of http::server::Server over loopback sockets. TestServer binds port 0, runs
  * serve on its own thread with an FnHandler wrapping a test coroutine, and stops and joins on
  * destruction. Client is a blocking socket with five-second timeouts. Its reads buffer ahead, so
- * replies split across reads or arriving together are separated correctly. LogCapture points
+ * replies split across reads or arriving together are separated correctly. Reply is one of them
+ * taken apart, with the chunk framing removed from its body. LogCapture points
  * standard error at a temporary file, so tests can check which cases the server logs.
  */
 #include "http/server/server.hpp"
@@ -21,11 +22,15 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/server/request_reader.hpp"
@@ -116,6 +121,29 @@
   unsigned short port = 0;
   std::string result;
   std::thread thread;
+};
+
+// One reply taken apart, with the framing of its body removed.
+struct Reply {
+  std::string raw;         // the reply as it came, chunk sizes included
+  std::string statusLine;  // without its line end
+  std::string fields;      // the field lines, each with its line end
+  std::string body;        // whole chunks only, when a chunked reply broke off
+  bool complete = false;   // the head and the body both reached their end
+
+  // The value of the first field with exactly this name.
+  std::optional<std::string> field(std::string_view name) const {
+    const std::string start = std::string(name) + ": ";
+    for (std::size_t at = 0; at < fields.size();) {
+      const std::size_t end = fields.find("\r\n", at);
+      if (fields.compare(at, start.size(), start) == 0) {
+        return fields.substr(at + start.size(), end - at - start.size());
+      }
+      at = end + 2;
+    }
+    return std::nullopt;
+  }
+  bool chunked() const { return field("Transfer-Encoding") == "chunked"; }
 };
 
 // A blocking client socket whose every read gives up after a few seconds.
@@ -153,27 +181,38 @@
   }
   // Reads until the text holds `n` bytes, the peer closes, or the timeout.
   std::string read(std::size_t n) {
-    while (buffered_.size() < n && fill()) {
-    }
+    holds(n);
     std::string out = buffered_.substr(0, n);
     buffered_.erase(0, out.size());
     return out;
   }
-  // Reads one reply: the head, and a body by its Content-Length.
-  std::string readReply() {
-    std::size_t end;
-    while ((end = buffered_.find("\r\n\r\n")) == std::string::npos && fill()) {
-    }
-    // No complete head before the end or the timeout: whatever arrived is returned.
-    if (end == std::string::npos) return read(buffered_.size());
-    std::string head = buffered_.substr(0, end + 4);
-    std::size_t length = 0;
-    if (std::size_t at = head.find("Content-Length: "); at != std::string::npos) {
-      // 16 is the length of "Content-Length: ", so the number starts right after it. Without this
-      // field the body counts as empty, which is why chunked replies are read with readToEnd.
-      length = std::stoul(head.substr(at + 16));
-    }
-    return read(head.size() + length);
+  // Reads one reply and returns its text as it came, chunk sizes included.
+  std::string readReply() { return readParts().raw; }
+  // Reads one reply and takes it apart. The body ends by its chunks or its Content-Length.
+  Reply readParts() {
+    Reply r;
+    const std::size_t end = findText("\r\n\r\n", 0);
+    // No complete head before the end or the timeout: whatever arrived is returned as raw.
+    if (end == std::string::npos) {
+      r.raw = read(buffered_.size());
+      return r;
+    }
+    const std::size_t headSize = end + 4;
+    const std::size_t lineEnd = buffered_.find("\r\n");
+    r.statusLine = buffered_.substr(0, lineEnd);
+    r.fields = buffered_.substr(lineEnd + 2, end - lineEnd);
+    if (r.chunked()) {
+      const std::size_t size = chunksEnd(headSize, r.body);
+      r.complete = size != std::string::npos;
+      r.raw = read(r.complete ? size : buffered_.size());
+      return r;
+    }
+    // With neither field the body counts as empty.
+    const std::size_t length = std::stoul(r.field("Content-Length").value_or("0"));
+    r.raw = read(headSize + length);
+    r.body = r.raw.substr(headSize);
+    r.complete = r.raw.size() == headSize + length;
+    return r;
   }
   // Reads until the server ends the connection (or the timeout).
   std::string readToEnd() {
@@ -206,6 +245,39 @@
     if (n <= 0) return false;
     buffered_.append(buf, static_cast<std::size_t>(n));
     return true;
+  }
+  // Receives until `n` bytes are buffered; false when the end or the timeout comes first.
+  bool holds(std::size_t n) {
+    while (buffered_.size() < n && fill()) {
+    }
+    return buffered_.size() >= n;
+  }
+  // Receives until the text stands at or after `from`, and returns where; npos when the end or the
+  // timeout comes first.
+  std::size_t findText(std::string_view text, std::size_t from) {
+    std::size_t at;
+    while ((at = buffered_.find(text, from)) == std::string::npos && fill()) {
+    }
+    return at;
+  }
+  // Walks the chunks that begin at `at`, adds their data to `body`, and returns the position after
+  // the last one; npos when they break off or are malformed. Chunk extensions and trailer fields,
+  // which no test expects in a reply, count as malformed.
+  std::size_t chunksEnd(std::size_t at, std::string& body) {
+    while (true) {
+      const std::size_t lineEnd = findText("\r\n", at);
+      if (lineEnd == std::string::npos) return std::string::npos;
+      const char* last = buffered_.data() + lineEnd;
+      std::size_t size = 0;
+      const auto [stop, ec] = std::from_chars(buffered_.data() + at, last, size, 16);
+      if (ec != std::errc{} || stop != last) return std::string::npos;
+      const std::size_t data = lineEnd + 2;
+      if (!holds(data + size + 2)) return std::string::npos;
+      if (buffered_.compare(data + size, 2, "\r\n") != 0) return std::string::npos;
+      if (size == 0) return data + 2;
+      body.append(buffered_, data, size);
+      at = data + size + 2;
+    }
   }
   int fd_ = -1;
   std::string buffered_;
@@ -317,9 +389,11 @@
   {
     Client c(s.port);
     c.send("GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_NE(c.readReply().find("Connection: keep-alive\r\n"), std::string::npos);
+    Reply reply = c.readParts();
+    EXPECT_EQ(reply.field("Connection"), "keep-alive") << reply.raw;
+    EXPECT_EQ(reply.body, "/x");
     c.send("GET /y HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_NE(c.readReply().find("\r\n\r\n/y"), std::string::npos);
+    EXPECT_EQ(c.readParts().body, "/y");
   }
 }
 
@@ -456,8 +530,8 @@
   c.send("GET /second HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_EQ(result.wait_for(4s), std::future_status::ready);
   EXPECT_FALSE(result.get());
-  EXPECT_NE(c.readReply().find("/first"), std::string::npos);
-  EXPECT_NE(c.readReply().find("/second"), std::string::npos);
+  EXPECT_EQ(c.readParts().body, "/first");
+  EXPECT_EQ(c.readParts().body, "/second");
 }
 
 TEST(HttpServer, RequestsSentBeforeTheClientClosedAreAllAnswered) {
@@ -505,9 +579,10 @@
     c.send(
         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
         "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Sum: 42\r\n\r\n");
-    EXPECT_NE(c.readReply().find("\r\n\r\nhello world|42"), std::string::npos);
+    EXPECT_EQ(c.readParts().body, "hello world|42");
     c.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_NE(c.readReply().find("\r\n\r\nabc|"), std::string::npos);
+    // Nothing follows the bar: the trailer of the request before is not carried over.
+    EXPECT_EQ(c.readParts().body, "abc|");
   }
   {
     // "100 Continue" comes when the handler starts reading, before the body.
@@ -523,9 +598,9 @@
     // "zz" is not a hex chunk size, so the body read fails. The handler echoes the error text, and
     // the connection closes.
     c.send("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-    std::string reply = c.readReply();
-    EXPECT_NE(reply.find("<malformed chunked encoding>"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    Reply reply = c.readParts();
+    EXPECT_EQ(reply.body, "<malformed chunked encoding>|") << reply.raw;
+    EXPECT_EQ(reply.field("Connection"), "close") << reply.raw;
     EXPECT_TRUE(c.closedByPeer());
   }
 }
@@ -578,10 +653,56 @@
   c.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello");
   std::this_thread::sleep_for(50ms);
   c.send(" world");
-  std::string reply = c.readToEnd();
-  EXPECT_NE(reply.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  Reply reply = c.readParts();
+  EXPECT_TRUE(reply.chunked());
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.body, std::string(3000, 'x') + "|hello world");
   // The ending "\r\n0\r\n\r\n" shows that the echoed body closed the last chunk.
-  EXPECT_NE(reply.find("|hello world\r\n0\r\n\r\n"), std::string::npos) << reply.substr(0, 200);
+  EXPECT_NE(reply.raw.find("|hello world\r\n0\r\n\r\n"), std::string::npos)
+      << reply.raw.substr(0, 200);
+}
+
+// The last chunk ends a large reply, not the end of the connection: a pipelined request and one
+// sent later are both answered on the same socket.
+TEST(HttpServer, LargeReplyIsChunkedAndTheConnectionStaysOpen) {
+  // Each of the three writes is more than the reply buffer holds.
+  TestServer s([](http::ReplyWriter& w, http::Request& r) -> asio::awaitable<void> {
+    if (r.url.path == "/large") {
+      for (char c = 'a'; c <= 'c'; ++c) co_await w.write(std::string(3000, c));
+    } else {
+      co_await w.write(r.url.path);
+    }
+  });
+  Client c(s.port);
+  c.send("GET /large HTTP/1.1\r\nHost: a\r\n\r\nGET /small HTTP/1.1\r\nHost: a\r\n\r\n");
+  Reply large = c.readParts();
+  EXPECT_EQ(large.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(large.chunked()) << large.fields;
+  EXPECT_FALSE(large.field("Content-Length").has_value()) << large.fields;
+  EXPECT_FALSE(large.field("Connection").has_value()) << large.fields;
+  EXPECT_TRUE(large.complete);
+  EXPECT_EQ(large.body, std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c'));
+  Reply small = c.readParts();
+  EXPECT_EQ(small.field("Content-Length"), "6") << small.raw;
+  EXPECT_EQ(small.body, "/small");
+  c.send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(c.readParts().body, "/later");
+}
+
+// A reply given up after its head went out gets no last chunk, so the client can tell that the
+// body broke off.
+TEST(HttpServer, AbortedChunkedReplyStaysIncomplete) {
+  TestServer s([](http::ReplyWriter& w, http::Request&) -> asio::awaitable<void> {
+    co_await w.write(std::string(100000, 'x'));
+    w.abort();
+  });
+  Client c(s.port);
+  c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  Reply reply = c.readParts();
+  EXPECT_TRUE(reply.chunked()) << reply.fields;
+  EXPECT_FALSE(reply.complete);
+  // The server closed; the reply is not merely late.
+  EXPECT_TRUE(c.closedByPeer());
 }
 
 TEST(HttpServer, HostileClientsLeaveTheServerServing) {
